When a thumbnail fails to load, the widget leaves no trace of it. A reload that fails behind an existing picture is worse, because the screen still looks right. We cannot tell a missing file from an oversized or damaged one, and we cannot follow which load delivered, came from the cache or was dropped as stale. Please log failed loads as warnings with the path, version, time taken and likely cause, and make the steps of each load available as debug output that is off by default. What the widget shows and signals must stay the same.

The decode callback in `load()` is the one place where the widget learns that a file gave no picture. At present it reacts to a null image by setting `m_failed` to true, then it repaints and emits `imageChanged()`. No message is written, so someone who sees the failure mark has no path, no version and no cause to start from.

The quieter case is a reload. The null branch does not touch `m_image`, so when only the version changes and the new read fails, the previous picture remains on screen. That is the documented behaviour and I keep it. It also means that an out-of-date thumbnail looks exactly like a good one, and this is the failure that most needs a line in the log.

Stale results are just as silent. When `generation` differs from `m_generation`, the callback returns at once. That is correct, but if someone asks why a picture appears late or not at all, there is no way to see that a decode finished and was discarded because the source had moved on. The cache branch has the same gap: a new version that is answered from `m_cache.image(m_path)` looks the same as one that was read from disk.

I use a Qt logging category, `frondel.thumbnailimage`, with a default threshold of `QtWarningMsg`. Failures are therefore visible without any setup, while the step-by-step lines appear only after someone enables them through `QT_LOGGING_RULES`. Plain `qDebug()` calls would be shorter, but the selection mosaic in the inspector creates several of these widgets, and unconditional lines from every tile would drown the useful ones.

The cache hands over only a null `QImage`, without a reason. The cleanest source of the reason would be the cache itself, but that means a different callback signature and work for its other users. Instead I look at the file again after the failure. `likelyFailure()` asks `QFileInfo` about the conditions under which the cache documents a refusal: a link, a missing file, something that is not a regular file, and a size above `ThumbnailCache::kMaxFileSize`. It then checks for missing read permission and for an empty file, and what remains is reported as content that cannot be decoded.

The order of those checks matters. `QFileInfo::exists()` follows links, so a dangling link would be reported as a missing file if existence came first. With `isSymLink()` first, a link is named as a link whether or not its target exists, which matches the fact that the cache does not follow it. The limit comes from the constant in the cache, so the message cannot drift away from the rule that is enforced.

This second look is only a likely cause, and both the function name and its comment say so. The file may be rewritten between the read and the check, and then the message can blame the content of a file that is fine by now. I accept that for a diagnostic. The look-up runs on the GUI thread, but only after a failure and only when the warning is enabled, because `qCWarning` does not evaluate its streamed operands otherwise.

Take a widget that shows `/lib/thumbnails/a.jpg` at version `h|1` from its first load, and then gets version `h|2` after the file and its cache entry are gone. Under the present lines the callback sets `m_failed`, the old picture stays and nothing is printed. Under the new lines the same happens to the widget, and a warning tagged `load 2` gives the path, version `h|2`, the elapsed milliseconds, "the file is missing" and "the previous picture stays".

For a file of 9000000 bytes set on a fresh widget, the cache refuses the read because its limit is 8388608 bytes. Today that ends in the failure mark and nothing more. With the change, the warning says that the file has 9000000 bytes, over the limit of 8388608, and that the failure mark is drawn. The person reading it then knows that the file may be a perfectly valid picture that is simply too large.

Each line begins with a tag made of the widget's address and the generation number. The number alone is ambiguous, since every widget counts its own loads and two of them can both be at load 1 for the same file. `setSource()` logs before `load()` raises the counter, so it passes `m_generation + 1` to the tag. This way the request and its outcome carry the same number, and a comment explains the addition.

The callback has to copy the path and version into its capture. If it read `m_path` when a stale result arrives, it would name the new source and not the one whose decode has just ended. For a source `first` that is replaced by `second` before its read ends, the debug output then says that load 1 was dropped, that the widget is at load 2, and that the dropped path was `first`. The captures are strings and a small timer, so they cost very little even when logging is off.

The time comes from a `QElapsedTimer` that starts just before `m_cache.decode()` and is read in the callback. It therefore covers the wait for a pool thread and for the GUI event loop as well as the read itself. That is the delay a user experiences, so it is the number I want, but it must not be mistaken for pure decoding time, and the comment beside the timer says this.

I add nothing to painting, because a line per repaint would be noise while the spinner turns. The assignments to `m_loading`, `m_failed` and `m_image`, the spinner calls, `update()` and `imageChanged()` keep their order, so callers get the same states and signals as before. The visible difference is the warning itself, which puts a file path into the application's log by default. I consider that necessary, since a failure without its path is of little use.

A test can install a message handler and pin down a few things. A missing file should give exactly one warning that contains its path. A failed reload should give a warning that mentions the previous picture, while `state()` remains `Shown`. A successful load should give no warning at all. With the debug rule enabled, switching the source before the first read ends should produce a dropped line that names the first path. The elapsed time should not be asserted, since it depends on the machine.

@@ -3,17 +3,75 @@
  * setSource() notices a new path or version and calls load(), which takes the cached picture or
  * starts a decode whose callback stores the result and repaints. paintEvent() chooses what to draw
  * from m_image, m_failed and m_loading, testing them in the same order as state().
+ * Loads are logged under the category frondel.thumbnailimage: a warning for one that fails, debug
+ * lines for the steps of each.
  */
 #include "Views/Browser/ThumbnailImage.h"
 
 #include "Support/ThumbnailCache.h"
 #include "Views/Common/SymbolGlyphs.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
 
 namespace frondel {
+
+namespace {
+
+// Failed loads are warnings and on by default. The steps of a load are debug lines, turned on with
+// QT_LOGGING_RULES="frondel.thumbnailimage.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnailImage, "frondel.thumbnailimage", QtWarningMsg)
+
+const char *stateName(ThumbnailImage::State state)
+{
+    switch (state) {
+    case ThumbnailImage::State::Empty:
+        return "empty";
+    case ThumbnailImage::State::Loading:
+        return "loading";
+    case ThumbnailImage::State::Shown:
+        return "shown";
+    case ThumbnailImage::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Starts every log line of one load. The widget's address is part of it because each widget counts
+// its own loads, and several may show the same file.
+QString loadTag(const ThumbnailImage *widget, quint64 generation)
+{
+    return QStringLiteral("0x%1 load %2:").arg(quintptr(widget), 0, 16).arg(generation);
+}
+
+// Why a decode of `path` probably gave no picture. The cache reports only a null image, so this
+// looks at the file again; the file may have changed since the read.
+QString likelyFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    // Before exists(), which follows links and would call a dangling one missing.
+    if (info.isSymLink())
+        return QStringLiteral("the path is a link, which is not followed");
+    if (!info.exists())
+        return QStringLiteral("the file is missing");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (info.size() > ThumbnailCache::kMaxFileSize)
+        return QStringLiteral("the file has %1 bytes, over the limit of %2")
+            .arg(info.size())
+            .arg(ThumbnailCache::kMaxFileSize);
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the content could not be decoded");
+}
+
+} // namespace
 
 ThumbnailImage::ThumbnailImage(QWidget *parent) : ThumbnailImage(ThumbnailCache::shared(), parent) {}
 
@@ -57,6 +115,10 @@
 {
     if (path == m_path && version == m_version)
         return;
+    // load() raises the generation, so the load asked for here is the next one.
+    qCDebug(lcThumbnailImage) << qUtf8Printable(loadTag(this, m_generation + 1))
+                              << (path != m_path ? "new path" : "new version") << path << "version" << version
+                              << "after version" << m_version << "in state" << stateName(state());
     if (path != m_path) {
         // Another file: nothing of the old one may stay on screen.
         m_path = path;
@@ -76,12 +138,15 @@
     const quint64 generation = ++m_generation;
     m_loading = false;
     if (m_path.isEmpty()) {
+        qCDebug(lcThumbnailImage) << qUtf8Printable(loadTag(this, generation)) << "no path, nothing to show";
         m_spinner.stop();
         update();
         return;
     }
     const QImage cached = m_cache.image(m_path);
     if (!cached.isNull()) {
+        qCDebug(lcThumbnailImage) << qUtf8Printable(loadTag(this, generation)) << "taken from the cache, size"
+                                  << cached.size() << m_path;
         m_image = cached;
         m_spinner.stop();
         update();
@@ -90,16 +155,34 @@
     m_loading = true;
     if (m_image.isNull())
         m_spinner.start();
-    m_cache.decode(m_path, this, [this, generation](QImage image) {
-        if (generation != m_generation)
+    qCDebug(lcThumbnailImage) << qUtf8Printable(loadTag(this, generation)) << "decode starts"
+                              << (m_image.isNull() ? "behind the spinner" : "behind the previous picture") << m_path;
+    // Measures until the callback runs, so waiting for the pool and the event loop is included.
+    QElapsedTimer timer;
+    timer.start();
+    // The path and version are copied for the log: when a stale result arrives, the members
+    // already name the next source.
+    m_cache.decode(m_path, this, [this, generation, timer, path = m_path, version = m_version](QImage image) {
+        if (generation != m_generation) {
+            qCDebug(lcThumbnailImage) << qUtf8Printable(loadTag(this, generation)) << "dropped after"
+                                      << timer.elapsed() << "ms, now at load" << m_generation << path;
             return; // the source changed meanwhile; its own load delivers
+        }
         m_loading = false;
         m_spinner.stop();
         if (image.isNull()) {
             m_failed = true;
+            // The screen may not tell: a failed reload leaves the previous picture in place.
+            qCWarning(lcThumbnailImage) << qUtf8Printable(loadTag(this, generation)) << "no picture from" << path
+                                        << "version" << version << "after" << timer.elapsed() << "ms:"
+                                        << qUtf8Printable(likelyFailure(path)) << "-"
+                                        << (m_image.isNull() ? "the failure mark is drawn"
+                                                             : "the previous picture stays");
         } else {
             m_image = std::move(image);
             m_failed = false;
+            qCDebug(lcThumbnailImage) << qUtf8Printable(loadTag(this, generation)) << "decoded after"
+                                      << timer.elapsed() << "ms, size" << m_image.size() << path;
         }
         update();
         emit imageChanged();
